Several tests of the shared gradient curves let errors through that they seem to catch. The band-curve test judges the empty lower plateaus for all three channels at once, so the bi-colour red channel is never checked there, and a flat channel at index 1020 can hide behind another. The additive protection case with sliders 57 and 23 never uses its highlights value, and the scaled protection is never tried with both sliders set. The axis test checks no centre, and its remark about 2 x 2 images is wrong. Please make these tests check what they claim.

The weakness is in the tests' own logic, not in the curves. In the band-curve test, the check that the curves stay 0 up to index 546 runs only if `c.plateaus[0][0]` and `c.plateaus[1][2]` are both 0. That is red of the first plateau and blue of the second, standing in for six values. The bi-colour defaults have a red channel whose first two plateaus are 0, while green and blue are not, so blue switches the check off for red as well.

The check at index 1020 has a related fault. It takes the bitwise OR of red and blue and expects a nonzero result. If `r[1020]` were 0 and `b[1020]` were -300, the OR would be -300 and the check would pass, although red never began its transition. The OR is harmless in the loop up to 546, because it is 0 only when all three values are 0, but it cannot show that several values are all nonzero.

I therefore decide per channel. A channel whose first two plateaus are 0 must be 0 from index 0 to 546, whatever the others do. If its third plateau is nonzero, its value at 1020 must have that plateau's sign and a smaller magnitude, because 1020 is where the third plateau begins and smoothing leaves the curve partway there. With a third plateau of 540, a value of 0 or of 540 now fails, whereas the old expression could accept either. I do not pin an exact number at 1020, since that would tie the test to the smoothing widths, which this test does not set out to measure. A channel with a third plateau of 0 skips only the check at 1020, because there is no transition to see.

In the protection table, the case with shadows 57 and highlights 23 looks like a test of both sliders. Its three input triples sum to -55, -31 and -40, so every one of them darkens on balance and takes the shadows amount, 57 / 8 = 7. The highlights value of 23 could be ignored completely and the case would still pass. I keep it, because its expectations are right, and put beside it a case with the same sliders and the "Brown 1" levels, whose sums are -68, -30 and 22.

For that case the first two triples rise by 7 and the last one falls by 23 / 8 = 2, so {-20, -23, -25} becomes {-13, -16, -18} and {15, 12, -5} becomes {13, 10, -7}. Because 7 and 2 differ, exchanged sliders would fail too, which equal slider values could not reveal. Both quotients truncate, so the case also fixes the integer division on the highlights side.

The scaled protection works per level instead of per triple, and its cases set one slider at a time. With both at 100, negative levels must shrink as in the shadows case and positive ones as in the highlights case, so {25, 15, -25} becomes {12, 7, -12}. This is the only combination that shows both halves acting within one triple, and its expected values follow directly from the two existing results.

The axis test reads only `sn` and `cs` for the 101 x 101 image, and only `d` for the tiny one. Its remark that every pixel of a 2 x 2 image sits on the axis is false. The centre there is (0, 0), so the pixel at (1, 1) is one step off in each direction. At rotation 180 the steps are -499 and 3, which puts that pixel at -496 with the divisor 1. What is true is that the centre's coordinates add up to 0 and the divisor counts as 1 instead.

I move the tiny image into a test of its own for the centre and the divisor. A 101 x 51 image must give the centre (50, 25) and the divisor 75, and the unequal sides expose a mix-up of width and height. A 100 x 50 image pins the rounding down, with (49, 24) and 73. At 3 x 2 the divisor is 1 from the real sum, while at 2 x 2 and 1 x 1 it is 1 only through the guard. The rotation steps keep their existing expectations, and no production code has to change.

@@ -60,10 +60,18 @@
     ToneCurve r, g, b;
     ToneCurve* const curves[3] = {&r, &g, &b};
     BuildBandCurves(curves, c.plateaus);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ((*curves[k])[2047], c.top[k]) << "channel " << k;
-    if (c.plateaus[0][0] == 0 && c.plateaus[1][2] == 0) {
-      for (int i = 0; i <= 546; ++i) ASSERT_EQ(r[i] | g[i] | b[i], 0) << i;
-      EXPECT_NE(r[1020] | b[1020], 0);
+    for (int k = 0; k < 3; ++k) {
+      const ToneCurve& curve = *curves[k];
+      EXPECT_EQ(curve[2047], c.top[k]) << "channel " << k;
+      // Judged channel by channel: the bi-colour red starts with two plateaus of 0, its green and
+      // blue do not.
+      if (c.plateaus[0][k] != 0 || c.plateaus[1][k] != 0) continue;
+      for (int i = 0; i <= 546; ++i) ASSERT_EQ(curve[i], 0) << "channel " << k << " index " << i;
+      // The third plateau starts at 1020: smoothed, the curve is partway to it there.
+      const int32_t third = c.plateaus[2][k];
+      if (third == 0) continue;
+      EXPECT_GT(curve[1020] * third, 0) << "channel " << k;
+      EXPECT_LT(std::abs(curve[1020]), std::abs(third)) << "channel " << k;
     }
   }
 }
@@ -86,6 +94,10 @@
       {"user colours, shadows 57 highlights 23", false, 57, 23,
        {{-25, -27, -3}, {-8, -12, -11}, {0, -10, -30}},
        {{-18, -20, 4}, {-1, -5, -4}, {7, -3, -23}}},
+      // Two triples that darken and one that lightens: each slider has its own to act on.
+      {"Brown 1, shadows 57 highlights 23", false, 57, 23,
+       {{-20, -23, -25}, {0, -10, -20}, {15, 12, -5}},
+       {{-13, -16, -18}, {7, -3, -13}, {13, 10, -7}}},
       {"Brown 1, shadows 40", false, 40, 0,
        {{-20, -23, -25}, {0, -10, -20}, {15, 12, -5}},
        {{-15, -18, -20}, {5, -5, -15}, {15, 12, -5}}},
@@ -100,6 +112,9 @@
       {"Cool / Warm 1, highlights 100", true, 0, 100,
        {{-40, -25, -10}, {-15, 5, 15}, {25, 15, -25}},
        {{-40, -25, -10}, {-15, 2, 7}, {12, 7, -25}}},
+      {"Cool / Warm 1, both at 100", true, 100, 100,
+       {{-40, -25, -10}, {-15, 5, 15}, {25, 15, -25}},
+       {{-20, -12, -5}, {-7, 2, 7}, {12, 7, -12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,8 +141,22 @@
     EXPECT_EQ(axis.sn, s.sn) << s.rotation;
     EXPECT_EQ(axis.cs, s.cs) << s.rotation;
   }
-  const GradientAxis tiny(2, 2, 180, 500.0);
-  EXPECT_EQ(tiny.d, 1);  // no distance to scale by: every pixel sits on the axis
+}
+
+// The centre rounds down and the divisor is the sum of its coordinates. Up to 2 x 2 pixels that
+// sum is 0, no distance to scale by, and the divisor counts as 1.
+TEST(GradientCurves, AxisCentreAndDivisor) {
+  struct Size {
+    int32_t width, height;
+    int64_t cx, cy, d;
+  };
+  const Size sizes[] = {{101, 51, 50, 25, 75}, {100, 50, 49, 24, 73}, {3, 2, 1, 0, 1}, {2, 2, 0, 0, 1}, {1, 1, 0, 0, 1}};
+  for (const Size& s : sizes) {
+    const GradientAxis axis(s.width, s.height, 180, 500.0);
+    EXPECT_EQ(axis.cx, s.cx) << s.width << " x " << s.height;
+    EXPECT_EQ(axis.cy, s.cy) << s.width << " x " << s.height;
+    EXPECT_EQ(axis.d, s.d) << s.width << " x " << s.height;
+  }
 }
 
 }  // namespace
